When an end-to-end test loses contact with the program or the board simulator, the failure says only "the process ended", "the process did not answer in time" or "the process does not take input". It does not tell a crash from an ordinary exit or a hang, and any unfinished last line is lost. These errors should state how the child ended or that it is still running, and quote that line. A failed command should also name itself and show the latest lines already answered. A failed read of the simulator's port path or counts should say what was awaited. Existing message beginnings, the exception type and later exit statuses must stay the same.

The driver talks to its child through two pipes, and every way of losing contact ends in a `std::runtime_error` with a fixed text. `ReadLine` throws "the process did not answer in time" when `poll` gives zero or less, and "the process ended" when `read` gives zero or less. `WriteLine` throws "the process does not take input" after a failed or short write. None of these texts carries a fact about the particular failure.

That matters because the end-to-end tests make long series of calls such as `program.Command("command 32774")`, and an exception from one of them does not say which call was pending. The same text appears for a segmentation fault, for a clean exit with status 1 and for a child that merely closed its output. Whoever reads the failure has to rerun the test by hand to find out which of these it was.

The facts are at hand at the moment of the throw. The pid is in `m_nPid`, bytes that have arrived are in `m_strBuffered`, and `Command` holds the answered lines in `vLines`. All of this is dropped when the exception leaves. The unfinished text in `m_strBuffered` is the most annoying loss, since it is often the last thing a dying program manages to write.

Take a program that receives `status`, prints the line `pane x` and then `sta` without a line end, and exits with status 3. Under the present lines, `read` returns 0 and the test sees just "the process ended". Under the new lines the message begins `the process ended (exit status 3), after the unfinished line "sta"`. Further lines then give the command `"status"`, the count 1 and the quoted line `"pane x"`.

A hang reads differently. If `command 32774` gets no answer at all, the present text is "the process did not answer in time". The new text is "the process did not answer in time (limit 20000 ms, still running)", followed by the command and "lines answered: 0". I write "limit" and not "waited", because a negative result from `poll` takes the same branch before the time has passed.

To learn how the child ended I need its status, but I must not take it away from `Wait`. Tests compare the results of `Quit` and `WaitForExit` with 0, and a test may well catch a read error and then ask for the exit status. A plain `waitpid` in the error path would reap the child, and the later wait would find nothing. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so I use that.

There is a small race at end of file. A process that exits closes its descriptors shortly before its exit becomes visible to the parent, so a single non-blocking query right after `read` returns 0 could still say "still running". I therefore let `DescribeState` ask again every 10 ms for at most 500 ms. A blocking wait would be wrong, because a child may close its standard output and carry on, and the test would then hang in its own error path.

For the time-out branch the grace period is zero. The caller has already waited its full limit, and a running child is the expected state there. If the child has in fact exited while some other process keeps the pipe open, the query still finds the exit and reports it, which is a useful clue in itself.

I keep the old texts as the beginnings of the new ones, and I keep `std::runtime_error`. A test that catches the exception by type, or checks how the message starts, gets what it gets today. `Command` catches the error, appends its own context and throws the same type again. The context belongs there and not in `CChildProcess`, because only `Command` knows that a request is pending and which lines belong to its answer.

The alternative of writing a transcript of the whole conversation to a file is tempting, but it needs a place to keep that file, and the tests' scratch directories are removed with everything in them. A message inside the exception reaches the test report without any setting and costs nothing while the tests pass.

The quoted text needs bounds. An answer may have many lines, so I quote just the last 10 and give the total count. A line may be long or contain control characters, so `Quoted` shows at most 200 bytes, states the full size when it cuts, and prints control characters as hexadecimal codes. With 12 answered lines the message says "lines answered: 12, the last 10:" and leaves out the first two. Cutting at a byte position can split a multi-byte character, which is acceptable in a diagnostic.

The simulator needs slightly different context, since it has no commands. The constructor of `CBoardProcess` waits for the port path, and `ReadCounts` waits for a line of counts, which tests request through calls such as `board.Counts()`. A small function, `ReadBoardLine`, adds which of the two was expected and names kovra-devsim. A simulator that rejects its arguments and exits at once then shows its exit status next to "was to print the path of its port". The separate error for a counts line that does not parse already quotes the line, so it stays as it is.

`WriteLine` gets the state of the child as well, with the same grace period as the end of file, since a refused write usually means that the child is going away. Whether a write to a closed pipe returns an error at all depends on how the test process treats `SIGPIPE`. I leave that setting alone, because an ignored signal would be inherited by the children and could change the behaviour under test. If `m_nPid` no longer names a child, the state reads "already reaped" and no query is made with an invalid pid.

A test can pin this down with `CChildProcess` and `/bin/sh`. A script that prints `sta` without a line end and exits with 3 should make `ReadLine` throw the text with "exit status 3" and the quoted `sta`, and `Wait` should still return 3 afterwards. A script that sends itself SIGSEGV should give "signal 11", and a sleeping script read with a short limit should give "still running". The existing tests should need no change, since the successful paths return the same lines as before.

@@ -5,7 +5,9 @@
  * and its pipe ends, splits output into lines, and kills and reaps a child that is still running
  * when it goes away. CProgram and CBoardProcess wrap it with their own argument lists and an
  * environment built by ProgramEnvironment. RunToEnd instead runs the program to its end with both
- * output streams captured. Most waits are bounded by the 20-second command time-out.
+ * output streams captured. Most waits are bounded by the 20-second command time-out. When a child
+ * stops answering, the error thrown tells how it ended (or that it still runs) and what it had
+ * printed of the answer, so that a failed test can be understood without running it again.
  */
 #include "ProgramDriver.h"
 
@@ -34,6 +36,14 @@
 // Bounds each command's answer, each line read from the simulator, each wait for an exit, and
 // RunToEnd as a whole.
 constexpr auto kCommandTimeout = 20s;
+
+// A child that exits closes its pipes a little before its exit can be seen; an error waits at most
+// this long to tell how it ended.
+constexpr auto kExitGrace = 500ms;
+
+// Bounds for what an error quotes: the last lines of an answer, and the first bytes of each text.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 200;
 
 // Where the program's display comes from.
 enum class EScreen { kOffscreen, kNone };
@@ -85,6 +95,88 @@
     }
     vPointers.push_back(nullptr);
     return vPointers;
+}
+
+// The text in quotation marks for an error message: control characters as "\x1b", and a long text
+// cut, with its full size after it.
+std::string Quoted(const std::string& strText) {
+    std::string strQuoted = "\"";
+    for (const char c : std::string_view(strText).substr(0, kQuotedBytes)) {
+        const unsigned int nCode = static_cast<unsigned char>(c);
+        if (nCode < 0x20 || nCode == 0x7f) {
+            char szCode[16];
+            std::snprintf(szCode, sizeof szCode, "\\x%02x", nCode);
+            strQuoted += szCode;
+        } else {
+            strQuoted += c;
+        }
+    }
+    strQuoted += '"';
+    if (strText.size() > kQuotedBytes) {
+        strQuoted += " (cut, " + std::to_string(strText.size()) + " bytes in all)";
+    }
+    return strQuoted;
+}
+
+// How the child ended, waiting at most grace for that: "exit status 3", "signal 11 (Segmentation
+// fault)" or "still running". WNOWAIT leaves the child to be reaped later, so Wait still gets its
+// exit status.
+std::string DescribeState(int nPid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (nPid <= 0 || waitid(P_PID, static_cast<id_t>(nPid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "already reaped";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid != 0) {
+            const std::string strNumber = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exit status " + strNumber;
+            }
+            return "signal " + strNumber + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The error of a read that got no whole line; strUnfinished is what came of the next one.
+std::runtime_error NoLine(const std::string& strWhat, const std::string& strState,
+                          const std::string& strUnfinished) {
+    std::string strMessage = strWhat + " (" + strState + ")";
+    if (!strUnfinished.empty()) {
+        strMessage += ", after the unfinished line " + Quoted(strUnfinished);
+    }
+    return std::runtime_error(strMessage);
+}
+
+// What an error adds about a command whose "done" did not come: the command, the number of lines
+// answered and the last of them.
+std::string AnswerSoFar(const std::string& strCommand, const std::vector<std::string>& vLines) {
+    std::string strText = "\n  command: " + Quoted(strCommand) +
+                          "\n  lines answered: " + std::to_string(vLines.size());
+    std::size_t nFirst = 0;
+    if (vLines.size() > kQuotedLines) {
+        nFirst = vLines.size() - kQuotedLines;
+        strText += ", the last " + std::to_string(kQuotedLines) + ":";
+    }
+    for (std::size_t k = nFirst; k < vLines.size(); ++k) {
+        strText += "\n    " + Quoted(vLines[k]);
+    }
+    return strText;
+}
+
+// The simulator's next line; an error also says what that line was to be.
+std::string ReadBoardLine(CChildProcess& board, const std::string& strWanted) {
+    try {
+        return board.ReadLine(kCommandTimeout);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("\n  kovra-devsim was to print " + strWanted));
+    }
 }
 
 } // namespace
@@ -150,7 +242,8 @@
     // The whole line goes out in a single write; a short write or an error throws.
     const std::string strData = strLine + "\n";
     if (write(m_hInput, strData.data(), strData.size()) != static_cast<ssize_t>(strData.size())) {
-        throw std::runtime_error("the process does not take input");
+        throw std::runtime_error("the process does not take input (" +
+                                 DescribeState(m_nPid, kExitGrace) + ")");
     }
 }
 
@@ -170,13 +263,16 @@
         pollfd waiting{m_hOutput, POLLIN, 0};
         // Zero from poll is the time-out and a negative value an error; both throw.
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the process did not answer in time");
+            throw NoLine("the process did not answer in time",
+                         "limit " + std::to_string(timeout.count()) + " ms, " +
+                             DescribeState(m_nPid, 0ms),
+                         m_strBuffered);
         }
         char buffer[4096];
         const ssize_t n = read(m_hOutput, buffer, sizeof buffer);
         // A read of 0 bytes is end of file: the child has closed its output, normally by exiting.
         if (n <= 0) {
-            throw std::runtime_error("the process ended");
+            throw NoLine("the process ended", DescribeState(m_nPid, kExitGrace), m_strBuffered);
         }
         m_strBuffered.append(buffer, static_cast<std::size_t>(n));
     }
@@ -217,12 +313,17 @@
           ProgramEnvironment(strDirectory, vExtraEnvironment)) {}
 
 std::vector<std::string> CProgram::Command(const std::string& strCommand) {
-    m_process.WriteLine(strCommand);
     std::vector<std::string> vLines;
-    // ReadLine throws if "done" does not come within the command time-out, so a program that hangs
-    // fails the test instead of blocking it.
-    for (std::string strAnswer; (strAnswer = m_process.ReadLine(kCommandTimeout)) != "done";) {
-        vLines.push_back(strAnswer);
+    try {
+        m_process.WriteLine(strCommand);
+        // ReadLine throws if no line comes within the command time-out, so a program that hangs
+        // fails the test instead of blocking it.
+        for (std::string strAnswer; (strAnswer = m_process.ReadLine(kCommandTimeout)) != "done";) {
+            vLines.push_back(strAnswer);
+        }
+    } catch (const std::runtime_error& error) {
+        // Only here is it known which command was pending and what had been answered.
+        throw std::runtime_error(error.what() + AnswerSoFar(strCommand, vLines));
     }
     return vLines;
 }
@@ -330,10 +431,10 @@
               return vAll;
           }(),
           ProgramEnvironment(strDirectory, {}), strErrorFile),
-      m_strPath(m_process.ReadLine(kCommandTimeout)) {}
+      m_strPath(ReadBoardLine(m_process, "the path of its port")) {}
 
 CBoardCounts CBoardProcess::ReadCounts() {
-    const std::string strLine = m_process.ReadLine(kCommandTimeout);
+    const std::string strLine = ReadBoardLine(m_process, "its counts");
     CBoardCounts counts;
     unsigned long long n[4] = {};
     // All four counts must come in one line; anything else throws with that line.
